The image search takes the tags and description in the server's answer exactly as they arrive. A blank tag leaves stray spaces in the search text, a repeated tag appears twice, and a list of nothing but blank tags replaces the user's search with spaces. A blank description leaves the button with an empty tooltip. Please tidy the answer first: single spaces, no blank tags, and no repeats regardless of case, keeping the first spelling. An answer with only blank tags should change nothing, and a blank description should bring back the default tooltip.

After the exchange, analyzeImage looks at the answer in one condition. If answer->tags is present and not empty, and m_state is still alive, it joins the tags with a space, passes the result to setSearchText and stores answer->description. The only question it asks about the tags is whether the list has an element. Whether any of those elements holds text is never checked.

That matters because the tags are free text from an image analysis, and they go straight into a field the user reads and edits. For the tags "Calm", " ", "calm" and "solo  piano" (with two spaces inside the last one), the present join gives "Calm", three spaces, "calm", one space, and then "solo  piano" with its double space intact. The mood appears twice, and the gaps look like a mistake the user has to clean up by hand. With the tidying I have in mind, the same answer gives "Calm solo piano".

The worse case is a list that is not empty but contains nothing useful, such as "" and " ". Today isEmpty() is false for it, so the join yields two spaces, and those replace whatever the user had typed. A truly empty list is already treated as an answer without tags and leaves the search alone. A list of blanks says just as little, so it should follow the same path, which means deciding on emptiness after the tidying and not before it.

The description has a similar gap. setLastDescription stores the optional as it comes, and toolTip() falls back to the default text only when that optional has no value. A description of "" or "\n" has a value, so the tooltip becomes blank and the button no longer explains itself. Treating blank text as absent fits what the property already promises: the last description, or what the button does while there is none.

I put the tag rule in a file-local function, searchableTags, which takes the optional list and returns a plain one. An absent list gives an empty result, so the caller needs a single isEmpty() check. QString::simplified() does the whitespace work, because it trims both ends and also collapses line breaks and runs of spaces inside a tag. For repeats I use QStringList::contains with Qt::CaseInsensitive on the list being built, which keeps the answer's order and the first spelling. A picture probably gets only a handful of tags, so the linear lookup is fine and a set would add nothing.

QStringList::removeDuplicates() is the obvious shortcut, but it is case-sensitive, so "Calm" and "calm" would both survive. Splitting the joined text into words and removing repeated words would be wrong in another way: "solo piano" next to "piano" would lose a word that belongs to a separate tag. Comparing whole tags is the safer rule. It does mean that "solo piano" and "piano" both stay, which I accept because they are different tags.

Another possible place is ImageSearchAnswer::fromJson, where the answer is decoded. I prefer to leave decoding faithful to what the server sent and to apply this in the controller, since the need comes from the search field and the tooltip. It also leaves availableTags alone: the vocabulary sent to the server is a separate matter, and nothing here requires a different request.

For the description, I call a second helper, tidyDescription, inside setLastDescription and not at the call site. That way m_lastDescription can never hold blank text, whoever calls the setter. The comparison of toolTip() before and after still decides whether to emit, so the signal follows from the tidied value without extra logic. If "A sunset." is stored and "A sunset.\n" arrives, the present code emits toolTipChanged for an invisible difference, while the new code emits nothing. If a blank description arrives after a real one, the tooltip returns to the default text and the signal fires once.

Two effects are visible to callers. lastDescription() returns the tidied text, so paragraph breaks in a long description become single spaces, and it returns no value for a blank description. I think one flowing line suits a tooltip, and keeping the raw text as well would require another member for a use I do not know of. The other effect is that an answer with only blank tags no longer updates the description either, even if that description is good. This matches the existing rule for an empty list, where the tooltip always describes the picture behind the search text.

The rest of the flow keeps its shape. A failed exchange is still logged in its own branch, m_state is still checked before it is used, and setLoading(false) still runs after either outcome, including the one where no usable tag is left. An answer with clean, distinct tags and a plain one-line description gives the same search text and tooltip as before. The comment at the top of the file says that the returned tags are written into the search text, so it should now mention the tidying.

A test should pin the mixed list above to "Calm solo piano". It should also start from an existing search text and description, answer with "" and " " as tags, and check that both stay and that isLoading ends up false. For the tooltip, I would send a real description followed by a blank one and expect the default text with one more toolTipChanged. A last case with a line break inside the description should show a single space in its place.

@@ -1,9 +1,10 @@
 /*
  * Runs the image search for QML. A chosen or dropped local file goes to analyzeImage, which
  * encodes it to JPEG on a worker thread, sends it to the server with the catalogue's tag
- * vocabulary, and writes the returned tags into the search text. The loading flag covers only the
- * server exchange. The tooltip signal fires only when the stored description changes what
- * toolTip() returns.
+ * vocabulary, and writes the returned tags into the search text. The answer is tidied first:
+ * blank and repeated tags are left out, and a blank description counts as none. The loading flag
+ * covers only the server exchange. The tooltip signal fires only when the stored description
+ * changes what toolTip() returns.
  */
 #include "ImageSearchController.h"
 
@@ -13,6 +14,36 @@
 #include "Log.h"
 
 namespace aru {
+
+namespace {
+
+// The tags the search text is made of: those of the answer, in their order, with single spaces
+// inside and none around. Blank tags are left out, and so are repeats; tags that differ only in
+// case count as repeats, and the first spelling stays. An absent list gives an empty one.
+QStringList searchableTags(const std::optional<QStringList>& answered) {
+    QStringList tags;
+    if (!answered)
+        return tags;
+    tags.reserve(answered->size());
+    for (const QString& tag : *answered) {
+        const QString tidy = tag.simplified();
+        if (!tidy.isEmpty() && !tags.contains(tidy, Qt::CaseInsensitive))
+            tags += tidy;
+    }
+    return tags;
+}
+
+// The description as one line of text with single spaces, or none when it is absent or blank.
+std::optional<QString> tidyDescription(const std::optional<QString>& description) {
+    if (!description)
+        return std::nullopt;
+    const QString tidy = description->simplified();
+    if (tidy.isEmpty())
+        return std::nullopt;
+    return tidy;
+}
+
+} // namespace
 
 ImageSearchController::ImageSearchController(QObject* parent)
     : QObject(parent) {}
@@ -72,9 +103,14 @@
         co_return;
     if (!answer) {
         Log::line(QStringLiteral("[ImageSearch] failed: ") + answer.error().description());
-    } else if (answer->tags && !answer->tags->isEmpty() && m_state) {
-        m_state->search()->setSearchText(answer->tags->join(QLatin1Char(' ')));
-        setLastDescription(answer->description);
+    } else if (m_state) {
+        // Without a usable tag the current search stays, and with it the tooltip that describes
+        // the picture it came from.
+        const QStringList found = searchableTags(answer->tags);
+        if (!found.isEmpty()) {
+            m_state->search()->setSearchText(found.join(QLatin1Char(' ')));
+            setLastDescription(answer->description);
+        }
     }
     // Reached after a logged failure as well as after a success, so the loading state ends once
     // the exchange returns.
@@ -90,9 +126,10 @@
 
 void ImageSearchController::setLastDescription(const std::optional<QString>& description) {
     // Compares the tooltip before and after the change. Storing the same description again, or one
-    // equal to the default text, emits nothing.
+    // equal to the default text, emits nothing. A blank description is stored as none, so the
+    // default text comes back instead of an empty tooltip.
     const QString before = toolTip();
-    m_lastDescription = description;
+    m_lastDescription = tidyDescription(description);
     if (toolTip() != before)
         emit toolTipChanged();
 }
